Before an AES-encrypted member is written, its whole encrypted data is read once to check the authentication code. During that read no window message gets through and no progress appears, so with a member of hundreds of megabytes the dialog looks hung at the moment the user has just supplied a password.

For members with 16 MiB or more of encrypted data, keep the window responsive during this check and show how far it has got, as a percentage after the existing "압축 풀기: " prefix. The percentage should not stay on display once the check is over. Smaller members should be checked silently, as today, and the check's verdict must not change.

IsAuthentic reads all the encrypted data through Sfx.ArchiveHandle in pieces of at most kChunkSize, feeds each piece to UpdateHmacSha1, then reads the stored code and compares. The order is deliberate, because the comment says the comparison happens before anything is written. The price is a complete pass over the member during which the user gets no output at all.

The loop calls only ReadFromFile and UpdateHmacSha1. Nothing in it gives the window a chance to handle a message, and nothing reports a position. The platform interface already has both tools: PumpOneMessage, meant to keep the window alive during a long extraction, and ShowProgress, which puts a text in the dialog. PumpOneMessage is described there as working between members, which does not help while a single large member is being checked.

Take a member with 700 MiB of encrypted data, which is 734,003,200 bytes. With kChunkSize at 32,768 the present loop runs 22,400 rounds, and in none of them does it pump a message or show a text. On a slow disk that probably lasts many seconds, long enough for Windows to mark the window as not responding. A member of 1 MiB takes 32 rounds, which nobody notices.

I therefore want a threshold rather than reports for every member. kLongCheckSize is 16 MiB: below it the check is short and stays silent, and from exactly that size on it pumps and reports. This also keeps small archives free of flickering percentages, and any test that records progress texts for small AES members keeps seeing the same sequence. The comparison is made on the encrypted data's length, because that is what the check actually reads.

For a long check I pump after every chunk, not on a timer or at each percentage. PumpOneMessage lets only one pending message through, so a rare call would leave a queue of input and paint messages waiting. One call per 32,768 bytes should cost little next to reading and hashing them. The text is rarer: it changes only when another kPercentStep, five percent, has been passed. That gives 21 percentages from 0 to 100, which also remains bearable for a front end that prints each text on its own line.

The percentage needs some care with 32-bit arithmetic. Computing checked * 100 would overflow once more than about 42.9 million bytes are done, which a long check reaches quickly. A 64-bit division would avoid that, but in a 32-bit program it can pull in a compiler helper, and I would rather not depend on one. Instead I divide the length by 100 once, as onePercent, and divide the bytes checked by that. At 16 MiB onePercent is already 167,772, and the remainder lost is below 100 bytes, so the last chunk gives exactly 100 and never 101. The same field being 0 marks a check that reports nothing, so no division by zero can arise.

For the 700 MiB member, onePercent becomes 7,340,032, which is 224 chunks. StartCheckProgress shows "압축 풀기: 0%", the text becomes "압축 풀기: 5%" after chunk 1,120, and "압축 풀기: 100%" comes with chunk 22,400. PumpOneMessage runs 22,400 times along the way. For the 1 MiB member onePercent is 0, AdvanceCheckProgress returns at once in all 32 rounds, and neither function of the front end is called.

The text reuses TEXT_EXTRACTING rather than introducing a new sentence. The shown texts have their home in ui/texts.h, and a literal of my own here would break that rule. To the user the check is part of extracting the member anyway. The digits are written by hand into a buffer sized from the prefix plus "100%", because a formatting function is too much for at most three digits.

A percentage must not outlive the check. If the caller has put the member's path in the dialog before this step, a leftover "100%" would stand there during the whole writing phase, and after a failed check it would be plainly misleading. EndCheckProgress therefore puts the bare prefix back, whether the code matched or not. Whether the caller shows the path before or after this step still has to be checked. If it does so before, a long member's path gives way to the prefix, which is acceptable but worth knowing.

I move the loop into HashEncryptedData so that IsAuthentic stays about the comparison. The failure behaviour carries over: a short read or a failed hash update stops the loop, the stored code is then not read, and a started hmac is still finished, which also releases its handle. A missing buffer or handle still skips the loop. Empty data still passes through it without a round, so the code that follows is compared as before.

Pumping inside a member has one consequence to verify. A window procedure can now run while the archive's file pointer stands in the middle of the data. If a handler could start a second pass, that pass would move the pointer and the check would fail. Messages already get through between members, so the dialog probably guards against starting twice, but I want to confirm that for this place too. Closing the window at this moment is harmless to the member's content, since none of its data has been written.

A test should pin down both sides of the threshold with a scripted front end. A member with one byte less than 16 MiB of encrypted data should produce no percentage and no pump from the check, while one with exactly 16 MiB should show 0 to 100 in steps of five and then the bare prefix, with 512 pumps. A third case should alter a byte of a long member and expect the check to fail with the bare prefix shown last. Small members with right and wrong codes should keep the outcomes they have now.

@@ -17,6 +17,10 @@
     kCodeSize = 10,  // the authentication code: the first 10 bytes of the HMAC-SHA1
     kLongestKey = 32,
     kLongestSalt = 16,
+    // From this much encrypted data on, the authentication check lets window
+    // messages through and shows a percentage, in steps of kPercentStep.
+    kLongCheckSize = 16 * 1024 * 1024,
+    kPercentStep = 5,
 };
 
 static uint32_t KeyLength(const AesMember& member) { return 8 + 8 * member.strength; }   // 16, 24, 32
@@ -87,21 +91,73 @@
     return DeriveKeys(form, length, request->saltAndVerifier, *request->member, request->keys);
 }
 
+// How far the authentication check of a member is. Only a long check
+// (kLongCheckSize) is reported.
+struct CheckProgress {
+    uint32_t onePercent;  // bytes in one percent of the data; 0: nothing is reported
+    uint32_t shown;       // the percentage last shown
+};
+
+static void ShowCheckedPercent(uint32_t percent) {
+    char text[sizeof TEXT_EXTRACTING + 4];  // the prefix with its NUL, and "100%"
+    uint32_t at = sizeof TEXT_EXTRACTING - 1;
+    memcpy(text, TEXT_EXTRACTING, at);
+    if (percent >= 100) text[at++] = (char)('0' + percent / 100);
+    if (percent >= 10) text[at++] = (char)('0' + percent / 10 % 10);
+    text[at++] = (char)('0' + percent % 10);
+    text[at++] = '%';
+    text[at] = 0;
+    ShowProgress(Sfx.MainDialogHandle, text);
+}
+
+static CheckProgress StartCheckProgress(uint32_t dataLength) {
+    CheckProgress progress = {dataLength >= kLongCheckSize ? dataLength / 100 : 0, 0};
+    if (progress.onePercent != 0) ShowCheckedPercent(0);
+    return progress;
+}
+
+// Called after each chunk, with the bytes checked so far. Dividing by the
+// size of one percent keeps the arithmetic within 32 bits.
+static void AdvanceCheckProgress(CheckProgress& progress, uint32_t checked) {
+    if (progress.onePercent == 0) return;
+    uint32_t percent = checked / progress.onePercent;
+    if (percent >= progress.shown + kPercentStep) {
+        progress.shown = percent - percent % kPercentStep;
+        ShowCheckedPercent(progress.shown);
+    }
+    PumpOneMessage();
+}
+
+// Takes the percentage away again, whatever the check found.
+static void EndCheckProgress(const CheckProgress& progress) {
+    if (progress.onePercent != 0) ShowProgress(Sfx.MainDialogHandle, TEXT_EXTRACTING);
+}
+
+// Feeds the encrypted data at the archive position to the HMAC, chunk by
+// chunk; false when a read falls short or the HMAC fails.
+static bool HashEncryptedData(CryptoHandle hmac, uint8_t* buffer, uint32_t dataLength, CheckProgress& progress) {
+    for (uint32_t left = dataLength; left > 0;) {
+        uint32_t chunk = left < kChunkSize ? left : kChunkSize;
+        if (ReadFromFile(Sfx.ArchiveHandle, buffer, chunk) != chunk || !UpdateHmacSha1(hmac, buffer, chunk))
+            return false;
+        left -= chunk;
+        AdvanceCheckProgress(progress, dataLength - left);
+    }
+    return true;
+}
+
 // Reads the encrypted data once for its HMAC-SHA1 and compares it with the
 // authentication code that follows the data, before anything is written.
 static bool IsAuthentic(const uint8_t* hmacKey, uint32_t keyLength, uint32_t dataLength) {
     CryptoHandle hmac = StartHmacSha1(hmacKey, keyLength);
     uint8_t* buffer = (uint8_t*)AllocateBlock(kChunkSize);
-    bool read = hmac && buffer;
-    for (uint32_t left = dataLength; read && left > 0;) {
-        uint32_t chunk = left < kChunkSize ? left : kChunkSize;
-        read = ReadFromFile(Sfx.ArchiveHandle, buffer, chunk) == chunk && UpdateHmacSha1(hmac, buffer, chunk);
-        left -= chunk;
-    }
+    CheckProgress progress = StartCheckProgress(dataLength);
+    bool read = hmac && buffer && HashEncryptedData(hmac, buffer, dataLength, progress);
     uint8_t stored[kCodeSize], computed[20];
     read = read && ReadFromFile(Sfx.ArchiveHandle, stored, kCodeSize) == kCodeSize;
     bool finished = hmac && FinishHmacSha1(hmac, computed);
     ReleaseBlock(buffer);
+    EndCheckProgress(progress);
     return read && finished && memcmp(stored, computed, kCodeSize) == 0;
 }
 
